CommUti::sizeOfFileRef reports too small a size for deeply nested folder trees. The walk keeps a descriptor open for every folder between the top and the one being read. Once the process has no free descriptor, deeper folders are silently skipped, and the total looks like a normal result. The uninstaller adds these numbers up and shows them to the user, so they should be right.

Make the number of folders held open independent of the depth of the tree. Links must still never be followed, and trees that are measured fully today must keep their totals.

The folder walk is a depth-first loop over a stack of `DIR*`. Each subfolder is opened relative to its parent with `openat`, and its stream is pushed. The stream is closed only when `readdir` returns null for it. At any moment the stack therefore holds one open descriptor for every level from the top folder down to the current one.

That makes the descriptor cost equal to the depth of the tree. When the process runs out, `openat` returns a negative value and the loop executes `continue`; the comment there even lists "out of descriptors" among the reasons. The subfolder and everything below it are left out of `sum`, and the caller gets an ordinary-looking number. Skipping an unreadable folder is the documented behaviour of `sizeOfFileRef`, but a readable folder that is merely deep is not unreadable.

The uninstaller's Linux application list adds the result of `sizeOfFileRef(item->path)` into an item's size, so an undercount probably goes straight to the user. While the walk is deep it also occupies the process's descriptors, so other code that opens a file at that moment may fail as well. A fixed bound on open folders solves both problems.

To bound the open folders, I have to close ancestors while their descendants are still being walked. The present loop cannot do that, because the position inside a half-read folder lives in its `DIR*`. `telldir` gives no help, since its positions are only valid for the same stream. So I read each folder to its end as soon as it is entered, add up its items, and remember the names of its subfolders in a `pending` list. After that, an ancestor needs only some descriptor to open the remaining names from, and that descriptor can be closed and obtained again.

The next question is how to get a closed ancestor back. Building a path from the top is the obvious way, but it resolves the intermediate names again, could pass through a link put there in the meantime, and hits the path length limit on exactly the trees I care about. Opening ".." from the child that is still open avoids all three problems. Its one weakness is that the child may have been moved, so that ".." is now some other folder. I therefore record the device and inode when I close an ancestor, and accept the reopened folder only if both match.

I take that identity with `fstat` at the moment of closing, not on entry. A shallow tree never closes an ancestor early, so it pays for no extra `fstat` at all. If `fstat` fails, `releaseFolder` simply leaves the folder open, which costs one descriptor and loses nothing.

`kOpenFolders` is 32, and the top folder stays open in addition to those. With the child that has just been pushed, the walk holds at most 34 streams at once, well below the usual soft limits of 256 or 1024. Most real trees are probably shallower than this, so for them the order of opening and closing stays close to what it is now. If fewer descriptors than that are free, folders can still be skipped, but that then depends on the rest of the process and not on the tree alone.

The value must be at least 2, for a reason that is easy to miss. Opening ".." needs search permission on the child, and a folder may be readable without being searchable. Such a folder yields no subfolders, because `fstatat` fails for its entries, so it is always a leaf of the walk. With two or more levels kept below a closed ancestor, the folder I climb from has itself had a subfolder opened through it, so it is known to be searchable. I state this in the comment on the constant.

Climbing can still fail if part of the tree is moved during the walk. The present code survives that, because it holds every ancestor open. In the new code, the closed ancestors above the moved folder cannot be reached safely, so I drop them together with their pending subfolders and continue at the nearest one still open, which is at worst the top folder. What was already counted stays counted. This can happen only when an ancestor has been closed, hence only in trees deeper than the bound, and I prefer a smaller number there to walking a folder that does not belong to the tree.

Here is a concrete case. Take a chain of 100 nested folders, each holding one 10-byte file, in a process with 50 free descriptors. Under the present lines the walk opens 50 folders, the next `openat` fails, and the result is 500. Under the new lines at most 34 streams are open, all 100 folders are read, and the result is 1000. On the way back up, ancestors that were closed are reopened through "..", and each has an empty `pending` list, so the walk just continues upwards.

For a shallow tree nothing changes. A top folder with a 1,000-byte file and one subfolder with a 500-byte file gives 1,500 today. The new walk adds 1,000 while reading the top folder, notes the subfolder as pending, then opens it and adds 500, which is again 1,500. Subfolders are now visited in reverse reading order and only after their parent has been read completely, but a sum does not depend on that. A file with several hard links still counts once per link, as the comment before the return says.

The opening step is needed in three places: for the path given by the caller, for a subfolder and for "..". I put it into one helper, `openFolder`, which combines `openat` and `fdopendir` and closes the descriptor if the second call fails. `sizeOfFileRef` passes `AT_FDCWD`, which makes `openat` behave like the present `open`, with the same flags including `O_NOFOLLOW`. It still returns 0 when the folder cannot be opened. `folderSize` then takes a stream and has no failure case of its own at the start.

The price is memory for the names of unvisited subfolders along the current branch. A folder with very many direct subfolders holds all their names until they are walked. I consider that acceptable, because only names of folders are kept, never those of files, and each is dropped as soon as its folder is opened.

A test should lower the soft `RLIMIT_NOFILE` to something like 64, build a chain of about 100 folders with a small file in each, and expect the complete sum. It should also place a second subfolder with a file near the top of the chain, at a level that gets closed, so that whichever branch is walked first, the other one is still counted. A link to a folder somewhere deep in the chain should add only the length of its text. Finally, the number of open descriptors should be the same before and after the call, which pins down that every reopened ancestor is closed again.

@@ -2,7 +2,8 @@
  * Wraps settings access for three font names, the formatting and parsing of decimal byte counts,
  * the size on disk of a file or folder tree, and the folder lists searched for applications,
  * widgets and plug-ins, each mapped through platform::mapLocation. The folder walk uses POSIX
- * descriptor calls, so no link is followed and no path is resolved from the root again.
+ * descriptor calls, so no link is followed and no path is resolved from the root again. It holds a
+ * bounded number of folders open, however deep the tree is.
  */
 #include "CommUti.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,10 @@
 const QString kFontLight = QStringLiteral("FontLight");
 const QString kFontRegular = QStringLiteral("FontRegular");
 const QString kFontBold = QStringLiteral("FontBold");
+
+// How many of the deepest folders the folder walk keeps open besides the top one. At least 2, so
+// that a folder whose ".." is opened has had a subfolder opened through it, hence is searchable.
+constexpr std::size_t kOpenFolders = 32;
 
 QString fontName(const QString& key)
 {
@@ -48,32 +54,38 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Depth first over open directory streams; each stream reads its entries in
-// large blocks, and every entry is examined relative to its folder's
-// descriptor, so no path is ever resolved twice and no link is followed.
-qint64 folderSize(int folderFd)
-{
+// One folder on the way from the top of the tree to the folder being walked.
+struct WalkedFolder {
+    DIR* stream = nullptr; // null while the folder is released
+    dev_t device = 0;      // device and inode are set when it is released
+    ino_t inode = 0;
+    std::vector<QByteArray> pending; // names of the subfolders not walked yet
+};
+
+// Opens the folder `name` relative to an open one; null when it cannot be opened or is a link.
+DIR* openFolder(int parentFd, const char* name)
+{
+    const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
     // On success fdopendir owns the descriptor and closedir releases it; on failure it is closed
     // here.
-    DIR* top = fdopendir(folderFd);
-    if (!top) {
-        close(folderFd);
-        return 0;
-    }
-    std::vector<DIR*> stack{top};
+    DIR* stream = fdopendir(fd);
+    if (!stream)
+        close(fd);
+    return stream;
+}
+
+// Reads a folder to its end: returns the size of the items directly in it and notes its
+// subfolders as pending. Every entry is examined relative to the folder's descriptor.
+qint64 readFolder(WalkedFolder& folder)
+{
+    const int parentFd = dirfd(folder.stream);
     qint64 sum = 0;
-    while (!stack.empty()) {
-        DIR* current = stack.back();
-        const dirent* entry = readdir(current);
-        if (!entry) {
-            // End of the folder, or a read error: keep what was counted.
-            closedir(current);
-            stack.pop_back();
-            continue;
-        }
+    // Null is the end of the folder, or a read error: keep what was counted.
+    while (const dirent* entry = readdir(folder.stream)) {
         if (isDotOrDotDot(entry->d_name))
             continue;
-        const int parentFd = dirfd(current);
         struct stat st;
         // An entry that vanished between readdir and fstatat is skipped.
         if (fstatat(parentFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -82,13 +94,73 @@
             sum += itemSize(st);
             continue;
         }
-        const int childFd = openat(parentFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (childFd < 0)
-            continue; // unreadable, replaced by a link meanwhile, or out of descriptors
-        if (DIR* child = fdopendir(childFd))
-            stack.push_back(child);
-        else
-            close(childFd);
+        folder.pending.push_back(QByteArray(entry->d_name));
+    }
+    return sum;
+}
+
+// Closes a folder whose subfolders are still being walked and keeps its identity for
+// reopenParent. A folder that cannot be identified stays open.
+void releaseFolder(WalkedFolder& folder)
+{
+    struct stat st;
+    if (!folder.stream || fstat(dirfd(folder.stream), &st) != 0)
+        return;
+    folder.device = st.st_dev;
+    folder.inode = st.st_ino;
+    closedir(folder.stream);
+    folder.stream = nullptr;
+}
+
+// Opens a released folder again through its open subfolder. False when ".." is not that folder
+// any more, because the subfolder was moved meanwhile, or cannot be opened.
+bool reopenParent(const WalkedFolder& child, WalkedFolder& parent)
+{
+    DIR* stream = openFolder(dirfd(child.stream), "..");
+    if (!stream)
+        return false;
+    struct stat st;
+    if (fstat(dirfd(stream), &st) != 0 || st.st_dev != parent.device || st.st_ino != parent.inode) {
+        closedir(stream);
+        return false;
+    }
+    parent.stream = stream;
+    return true;
+}
+
+// Depth first from an open top folder, which is closed at the end. Only the top
+// and the deepest kOpenFolders folders stay open; the ones between are released
+// and reopened on the way back up.
+qint64 folderSize(DIR* top)
+{
+    std::vector<WalkedFolder> stack(1);
+    stack.back().stream = top;
+    qint64 sum = readFolder(stack.back());
+    while (!stack.empty()) {
+        // The last folder of the stack is always open here.
+        WalkedFolder& current = stack.back();
+        if (current.pending.empty()) {
+            const WalkedFolder done = std::move(current);
+            stack.pop_back();
+            if (!stack.empty() && !stack.back().stream && !reopenParent(done, stack.back())) {
+                // Out of reach: go on at the nearest folder still open, at worst the top.
+                while (!stack.empty() && !stack.back().stream)
+                    stack.pop_back();
+            }
+            closedir(done.stream);
+            continue;
+        }
+        const QByteArray name = current.pending.back();
+        current.pending.pop_back();
+        WalkedFolder child;
+        child.stream = openFolder(dirfd(current.stream), name.constData());
+        if (!child.stream)
+            continue; // unreadable, gone, or replaced by a link meanwhile
+        sum += readFolder(child);
+        stack.push_back(std::move(child));
+        // Index 0, the top, is never released.
+        if (stack.size() > kOpenFolders + 1)
+            releaseFolder(stack[stack.size() - 1 - kOpenFolders]);
     }
     // A file reached through several hard links is counted once per link.
     return sum;
@@ -165,10 +237,8 @@
     // contents.
     if (!S_ISDIR(st.st_mode))
         return itemSize(st);
-    const int fd = open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
-    return folderSize(fd);
+    DIR* top = openFolder(AT_FDCWD, native.constData());
+    return top ? folderSize(top) : 0;
 }
 
 QStringList CommUti::applicationPaths()
